Saving or loading a status file first builds a table with a write closure and a read closure for every line. Each call then uses only one of the two, once, in order. Saving also copies the whole save point just to read from it. This is wasted work, and the checks on a line are split between the closures and the loop that calls them.

Please rework the status file code so that saving and loading each do only their own work directly, and saving leaves the snapshot uncopied and const. File bytes, accepted values and faults must stay exactly as they are.

The current design describes the file as a vector of `Line`, where each `Line` owns two `std::function` objects, `write` and `read`. `Layout` fills that vector in its constructor through `build()`, and the two public functions then loop over `lines()`. The field order lives in one place, which is the part worth keeping. What I want to get rid of is the table between that order and the two loops.

The table costs more than it gives. `writeStatusFile` creates a read closure for every line and never calls one, and `readStatusFile` does the same with the write closures. Whether a given closure also needs a heap allocation depends on the standard library and on its captures, and the one for a ranged number holds a reference and two integers. All of this supports a single walk from the first line to the last, with no random access and no reuse of the table.

The second cost is the copy in `writeStatusFile`. The closures bind mutable references because the same object has to serve reading, so the function copies the `const SavePointSnapshot&` it receives and lays out the copy. Its own comment says that writing changes nothing. The snapshot also holds all the game flags as strings, and the status file probably needs none of them, so a good part of that copy is for nothing.

I considered keeping the table and splitting it into a read table and a write table. That removes the unused half, but the field order would then exist twice, and two orders can drift apart without any compiler error. The file format depends entirely on line position, so a single order is the property I least want to lose. Another option is a `const_cast` in the writer, which saves the copy but gives up the guarantee that writing leaves the snapshot alone.

So I turn `Layout` into a template over the snapshot type and a format. `visit()` walks the fields in order and hands each one to the format, and `LineWriter` and `LineReader` are the two formats. The writer takes values or const references and appends a line. The reader takes references, fetches the next line, checks it and stores the result. The compiler instantiates each direction separately, so neither carries anything from the other.

For constness, `Layout` deduces `Snapshot` as `const SavePointSnapshot` when `writeStatusFile` passes its parameter. The lambdas in the walk name `SurfaceState`, `SpriteSlot` and `PlaybackChannel` as parameter types, and a const snapshot cannot bind to those. Instead of touching each lambda, I give the class aliases with the same names that add `const` when the snapshot is const. The right-hand sides are qualified with `qvl::`, so each alias clearly refers to the namespace type and not to itself. The loops over return addresses, option texts and arguments become `auto&` for the same reason.

The reader takes over the checks that are now split between the loop and the closures. `next()` advances the position and rejects a line longer than `kMaxSaveLine` before anything parses it, which is the order the present loop follows. Because the position is already advanced, it equals the line number counted from 1 when a fault is made, matching the present `int(i) + 1`. `fault()` builds every per-line `SaveFileFault` from that position, so the number and the quoted text always belong to the same line.

The range rule stays as it is in `rangeError`. Take a return address line holding `10000001`, where the range is -1 to `kMaxScriptLine`, which is 10,000,000. Today `rangeError` returns `-1から10000000までの整数` and the loop throws with the line's number and text. With the new reader, `number()` finds the value above `hi` and throws the same three pieces. For a full 32-bit range the expectation remains `整数`, which also covers colours, flags and reserved lines.

Flags need some care, because some of them are bytes and others are `bool`. Today a byte holding 2 is written as `2`, since the closure goes through `int(v)`, while any number other than 0 reads back as 1. The writer's `flag(int v)` keeps the first behaviour and the reader's comparison with 0 keeps the second. Writing `1` for every non-zero byte would look tidier, but it would change the output, so I leave that alone. Colours keep their signed form in the same way: `0xFFFFFFFF` is written as `-1` and reads back as the same value.

The ignored line is easy to get wrong. Its content does not matter when reading, but the present loop still applies the length limit to it. In the reader, `ignored()` calls `next()` and drops the result, so a line of 4097 bytes there still faults as too long. Reserved lines likewise must still hold an integer even though the value is thrown away.

The check for a file that ends early now compares against the table's size, and the table is gone. The header already declares `kStatusLines` as 516 for this file, so I use that. The check still comes before any line is read, so a truncated file with a bad line near the top still reports the truncation. A file of 258 lines gives line 259 with `516行のはずが258行で終わっています`, as long as the constant agrees with the layout. I also move the check ahead of the snapshot copy, because a short file needs no copy.

Relying on a constant means the layout and `kStatusLines` have to agree. If somebody adds a field and forgets the constant, a file with exactly the declared number of lines would run out inside the reader. I therefore fetch lines with `at()`, which turns that mistake into an exception instead of a read past the end of the vector. The cost is one comparison per line, on a file that is only a few kilobytes in practice.

The all-or-nothing promise of `readStatusFile` still depends on reading into a separate `SavePointSnapshot`. A fault thrown halfway through the walk leaves `into` untouched, because the move into it comes last. That copy does real work, unlike the one in the writer, so it stays.

The tests already round-trip a filled snapshot and check that a damaged file changes nothing, and both should pass as they are. Beyond those, a test should pin that the written file has exactly `kStatusLines` lines, since the reader now depends on that. It is also worth pinning an overlong first line, a flag line of `7` that comes back as `1`, and the line number, value and expectation of a fault for an out-of-range return address.

@@ -5,8 +5,8 @@
 #include "base/sjis.h"
 
 #include <climits>
-#include <functional>
-#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace qvl {
@@ -27,70 +27,93 @@
 
 namespace {
 
-// One line of the file: how to write it and how to read it back. read returns
-// what the line should have held (UTF-8) when it holds something else.
-struct Line {
-    std::function<std::string()> write;
-    std::function<std::optional<std::string>(const std::string&)> read;
+// Writes each value the layout hands over as the next line of the file.
+class LineWriter {
+public:
+    void number(int32_t v, int32_t, int32_t) { line(std::to_string(v)); }
+    void flag(int v) { line(std::to_string(v)); }
+    void colour(uint32_t v) { line(std::to_string(int32_t(v))); }
+    void text(const std::string& v) { line(v); }
+    void reserved() { line("0"); }
+    void ignored(const std::string& v) { line(v); }
+    std::string take() { return std::move(out_); }
+
+private:
+    void line(std::string_view t) {
+        out_ += t;
+        out_ += "\r\n";
+    }
+    std::string out_;
 };
 
-std::optional<std::string> rangeError(const std::string& t, int64_t lo, int64_t hi, int32_t& out) {
-    auto v = parseInt(t);
-    if (v && *v >= lo && *v <= hi) {
-        out = *v;
-        return std::nullopt;
-    }
-    if (lo == INT32_MIN && hi == INT32_MAX) return std::string("整数");
+// What a line with a number in this range should have held (UTF-8).
+std::string expectedNumber(int32_t lo, int32_t hi) {
+    if (lo == INT32_MIN && hi == INT32_MAX) return "整数";
     return std::to_string(lo) + "から" + std::to_string(hi) + "までの整数";
 }
 
+// Reads the lines in order into the values the layout hands over. Throws
+// SaveFileFault at the first line that is too long or holds something else.
+class LineReader {
+public:
+    explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    void number(int32_t& v, int32_t lo, int32_t hi) {
+        auto n = parseInt(next());
+        if (!n || *n < lo || *n > hi) throw fault(expectedNumber(lo, hi));
+        v = *n;
+    }
+    // Written from a byte; any other number than 0 reads as 1.
+    template <typename B>
+    void flag(B& v) { v = anyNumber() != 0; }
+    void colour(uint32_t& v) { v = uint32_t(anyNumber()); }
+    void text(std::string& v) { v = next(); }
+    void reserved() { anyNumber(); }
+    void ignored(const std::string&) { next(); }
+
+private:
+    const std::string& next() {
+        const std::string& t = lines_.at(at_++);
+        if (t.size() > kMaxSaveLine) throw fault(SaveFileFault::tooLong());
+        return t;
+    }
+    int32_t anyNumber() {
+        int32_t n = 0;
+        number(n, INT32_MIN, INT32_MAX);
+        return n;
+    }
+    // About the line next() fetched last.
+    SaveFileFault fault(std::string expected) const {
+        return SaveFileFault(int(at_), lines_[at_ - 1], std::move(expected));
+    }
+
+    const std::vector<std::string>& lines_;
+    std::size_t at_ = 0;  // lines fetched so far: the current line's number, from 1
+};
+
+// The order of the file's lines: hands each field of a snapshot to the format,
+// which writes it or reads it back. Snapshot is const when writing.
+template <typename Snapshot, typename Format>
 class Layout {
 public:
-    explicit Layout(SavePointSnapshot& s) : s_(s) { build(); }
-    const std::vector<Line>& lines() const { return lines_; }
-
-private:
-    void number(int32_t& v, int32_t lo, int32_t hi) {
-        lines_.push_back({[&v] { return std::to_string(v); },
-                          [&v, lo, hi](const std::string& t) { return rangeError(t, lo, hi, v); }});
-    }
+    Layout(Snapshot& s, Format& format) : s_(s), format_(format) {}
+
+private:
+    // The records as the snapshot holds them: const in a const one.
+    template <typename T>
+    using Held = std::conditional_t<std::is_const_v<Snapshot>, const T, T>;
+    using SurfaceState = Held<qvl::SurfaceState>;
+    using SpriteSlot = Held<qvl::SpriteSlot>;
+    using PlaybackChannel = Held<qvl::PlaybackChannel>;
+
+    void number(auto& v, int32_t lo, int32_t hi) { format_.number(v, lo, hi); }
     // Symmetric ranges, the usual case.
-    void number(int32_t& v, int32_t limit = kAny) { number(v, limit == kAny ? INT32_MIN : -limit, limit); }
-    template <typename B>
-    void flag(B& v) {
-        // Written from a byte; any other number reads as 1.
-        lines_.push_back({[&v] { return std::to_string(int(v)); },
-                          [&v](const std::string& t) -> std::optional<std::string> {
-                              int32_t n = 0;
-                              if (auto e = rangeError(t, INT32_MIN, INT32_MAX, n)) return e;
-                              v = n != 0;
-                              return std::nullopt;
-                          }});
-    }
-    void colour(uint32_t& v) {
-        lines_.push_back({[&v] { return std::to_string(int32_t(v)); },
-                          [&v](const std::string& t) -> std::optional<std::string> {
-                              int32_t n = 0;
-                              if (auto e = rangeError(t, INT32_MIN, INT32_MAX, n)) return e;
-                              v = uint32_t(n);
-                              return std::nullopt;
-                          }});
-    }
-    void text(std::string& v) {
-        lines_.push_back({[&v] { return v; }, [&v](const std::string& t) -> std::optional<std::string> {
-                              v = t;
-                              return std::nullopt;
-                          }});
-    }
-    void reserved() {
-        lines_.push_back({[] { return std::string("0"); }, [](const std::string& t) {
-                              int32_t n = 0;
-                              return rangeError(t, INT32_MIN, INT32_MAX, n);
-                          }});
-    }
-    void ignored(std::string& v) {
-        lines_.push_back({[&v] { return v; }, [](const std::string&) -> std::optional<std::string> { return {}; }});
-    }
+    void number(auto& v, int32_t limit = kAny) { number(v, limit == kAny ? INT32_MIN : -limit, limit); }
+    void flag(auto& v) { format_.flag(v); }
+    void colour(auto& v) { format_.colour(v); }
+    void text(auto& v) { format_.text(v); }
+    void reserved() { format_.reserved(); }
+    void ignored(auto& v) { format_.ignored(v); }
     // Persons and their masks (9-14), then the other surfaces (0-8).
     template <typename F>
     void persons(F f) {
@@ -109,10 +132,11 @@
         for (PlaybackChannel& c : s_.channels) f(c);
     }
 
-    void build() {
-        SavePointSnapshot& s = s_;
-        TextWindowState& t = s.textWindow;
-        InterpreterState& p = s.interpreter;
+public:
+    void visit() {
+        Snapshot& s = s_;
+        auto& t = s.textWindow;
+        auto& p = s.interpreter;
         ignored(s.ProgChapter);
         persons([&](SurfaceState& v) { number(v.maskMode, kSmall); });
         persons([&](SurfaceState& v) { number(v.spare); });
@@ -133,7 +157,7 @@
         channels([&](PlaybackChannel& c) { number(c.loopLimit); });
         channels([&](PlaybackChannel& c) { number(c.trackStart, kCount); });
         channels([&](PlaybackChannel& c) { number(c.trackLength, kCount); });
-        for (int32_t& r : p.ProgRetAddr) number(r, -1, kMaxScriptLine);
+        for (auto& r : p.ProgRetAddr) number(r, -1, kMaxScriptLine);
         number(t.cursorX, kPosition);
         number(t.cursorY, kPosition);
         number(t.outlineMode, 0, 1);
@@ -195,14 +219,14 @@
         flag(s.darknessSuppressed);
         flag(s.popupSuppressed);
         reserved();
-        for (std::string& l : s.OptionLabels) text(l);
-        for (std::string& c : s.OptionCommands) text(c);
+        for (auto& l : s.OptionLabels) text(l);
+        for (auto& c : s.OptionCommands) text(c);
         persons([&](SurfaceState& v) { text(v.fileName); });
         persons([&](SurfaceState& v) { text(v.maskName); });
         others([&](SurfaceState& v) { text(v.fileName); });
         others([&](SurfaceState& v) { text(v.maskName); });
         channels([&](PlaybackChannel& c) { text(c.fileName); });
-        for (std::string& a : p.ProgArgs) text(a);
+        for (auto& a : p.ProgArgs) text(a);
         text(s.ProgChapter);
         text(t.fontName);
         text(t.rubyFontName);
@@ -212,34 +236,29 @@
         text(s.autoRefreshMode);
     }
 
-    SavePointSnapshot& s_;
-    std::vector<Line> lines_;
+private:
+    Snapshot& s_;
+    Format& format_;
 };
 
 }  // namespace
 
 std::string writeStatusFile(const SavePointSnapshot& snapshot) {
-    // The layout binds references; writing changes nothing.
-    SavePointSnapshot copy = snapshot;
-    Layout layout(copy);
-    std::string out;
-    for (const Line& line : layout.lines()) out += line.write() + "\r\n";
-    return out;
+    LineWriter writer;
+    Layout(snapshot, writer).visit();
+    return writer.take();
 }
 
 void readStatusFile(std::string_view bytes, SavePointSnapshot& into) {
     const std::vector<std::string> lines = sjis::splitLines(bytes, false);
+    if (lines.size() < std::size_t(kStatusLines))
+        throw SaveFileFault(int(lines.size()) + 1, "",
+                            std::to_string(kStatusLines) + "行のはずが" + std::to_string(lines.size()) +
+                                "行で終わっています");
     // Read into a copy: a bad line leaves the snapshot as it was.
     SavePointSnapshot read = into;
-    Layout layout(read);
-    if (lines.size() < layout.lines().size())
-        throw SaveFileFault(int(lines.size()) + 1, "",
-                            std::to_string(layout.lines().size()) + "行のはずが" + std::to_string(lines.size()) +
-                                "行で終わっています");
-    for (std::size_t i = 0; i < layout.lines().size(); ++i) {
-        if (lines[i].size() > kMaxSaveLine) throw SaveFileFault(int(i) + 1, lines[i], SaveFileFault::tooLong());
-        if (auto expected = layout.lines()[i].read(lines[i])) throw SaveFileFault(int(i) + 1, lines[i], *expected);
-    }
+    LineReader reader(lines);
+    Layout(read, reader).visit();
     into = std::move(read);
 }
 
